The contour tests do not check what happens when a contour point is deep-copied, or when a list that shares punch records with another list is given records of its own. A mistake there means a double free or a damaged contour. Please cover both cases: the copied record is separate with equal values, and a deep-copied point keeps its own identifier.

A contour point never frees its punch record, so whether a record is shared or separate decides who may delete it. The test that ends just before NewPointTakesAFreshIdentifierAndConvertsNothing deletes point.Punch once, because that is the correct clean-up when copies share an address. MarkPointObject.h also declares two operations that separate records: Deep_Copy for a point and Duplique_Poincons_Dans_Liste for a list. Their contracts are the ones I want to pin down, since a regression in either would surface far away, as a double free when lists are destroyed.

For Deep_Copy, the header promises everything but the identifier, with the punch record becoming a copy of the source's. I take a source with x at 3.5, Caracteristique 6, Taille_1 at 2.0f and Notch_A_Convertir set, and copy it onto a default point. The target must keep the identifier it had before the call, while the position, characteristic and conversion mark come from the source. Its Punch must be non-null, differ from source.Punch and still read 2.0f. With the copying shown by the single delete of point.Punch, one delete is right; here there are two records, so the test deletes both.

For the list, I push the same punch point into two lists, so both entries start with one address, then call Duplique_Poincons_Dans_Liste on the sharing list only. The owner's entry must still hold the original address, and the sharing entry must hold another one with Taille_1 equal to 2.0f. Destroying the sharing list with Detruire_Liste_De_Vecteurs must then leave the owner's record readable. Without the duplication, that same call would free the owner's record too, and the following read would touch freed memory. This is why I destroy the sharing list first and read through the owner afterwards, instead of only comparing addresses.

I considered Dupliquer_Liste_Vect for the list case, but it produces a new list, which is close to the copy constructor exercised by CopyFromAListOwnsItsOwnPunchRecords. Separating the records of a list that already exists is the more distinct situation, and it sits naturally after a test that ends by destroying its owner list.

I leave two situations out on purpose. The header says that Deep_Copy replaces the target's record, but not whether a previous one is freed, so the target starts without a punch and the test claims nothing about that. I also keep each list to a single point, because a closed contour whose first and last points share a record raises a separate question about duplication. A null check with ASSERT_NE comes before each read of a new record, so a missing copy fails cleanly instead of crashing the test program.

@@ -40,6 +40,31 @@
     // All three points hold this one address, so a single delete covers them and a second one
     // would be a double free.
     delete point.Punch;
+}
+
+TEST(ContourPoint, DeepCopyKeepsItsIdentifierAndGetsItsOwnPunchRecord)
+{
+    CDbMarkPointObject source;
+    source.x = 3.5;
+    source.Caracteristique = 6;
+    source.Punch = new t_Punch_Carac();
+    source.Punch->Taille_1 = 2.0f;
+    source.Notch_A_Convertir = true;
+
+    CDbMarkPointObject target;
+    CDbID const own_id = target.Get_Num_ID();
+    target.Deep_Copy(source);
+    EXPECT_EQ(target.Get_Num_ID(), own_id);
+    EXPECT_EQ(target.x, 3.5);
+    EXPECT_EQ(target.Caracteristique, 6);
+    EXPECT_TRUE(target.Notch_A_Convertir);
+    ASSERT_NE(target.Punch, nullptr);
+    EXPECT_NE(target.Punch, source.Punch);
+    EXPECT_EQ(target.Punch->Taille_1, 2.0f);
+
+    // Two separate records, so each needs its own delete.
+    delete target.Punch;
+    delete source.Punch;
 }
 
 TEST(ContourPoint, NewPointTakesAFreshIdentifierAndConvertsNothing)
@@ -121,6 +146,29 @@
     Detruire_Liste_De_Vecteurs(&owner);
 }
 
+TEST(ContourPointList, DuplicatingThePunchesSeparatesASharingListFromTheOwner)
+{
+    CDbMarkPointObject punch;
+    punch.Caracteristique = 6;
+    punch.Punch = new t_Punch_Carac();
+    punch.Punch->Taille_1 = 2.0f;
+    CDbVecteursObjectTable* owner = new CDbVecteursObjectTable();
+    owner->push_back(punch);
+    CDbVecteursObjectTable* sharing = new CDbVecteursObjectTable();
+    sharing->push_back(punch);
+
+    Duplique_Poincons_Dans_Liste(sharing);
+    EXPECT_EQ((*owner)[0].Punch, punch.Punch);
+    ASSERT_NE((*sharing)[0].Punch, nullptr);
+    EXPECT_NE((*sharing)[0].Punch, punch.Punch);
+    EXPECT_EQ((*sharing)[0].Punch->Taille_1, 2.0f);
+
+    // Both lists can now be destroyed with their records, the former sharer first.
+    Detruire_Liste_De_Vecteurs(&sharing);
+    EXPECT_EQ((*owner)[0].Punch->Taille_1, 2.0f);
+    Detruire_Liste_De_Vecteurs(&owner);
+}
+
 TEST(ContourPointList, CopyFromAListOwnsItsOwnPunchRecords)
 {
     CDbVecteursObjectTable source;
